The run log only ever grows. Each debug line is appended to the same file, so a debug run mode left on for weeks slowly fills the user's folder, and the log becomes too large to open comfortably. Please bound it: once the log has reached 8 MiB, the next line should start a fresh log, and the full one should be kept beside it under the same name plus ".old", replacing any earlier ".old". The fresh log should begin by saying where the earlier lines are. Links and devices used as the log must be left in place.

WriteRunLogTo opens its target with O_WRONLY, O_CREAT and O_APPEND, writes the byte-order mark if the file is empty, and then writes the line. It does look at st_size, but only to compare it with 0 for the mark. A log of 300 bytes and a log of several gigabytes are therefore treated alike. ConversionRun logs its commands and the media probe logs its errors, so a debug run mode that someone forgets to switch off adds to the file for as long as the program is in use.

I want a limit that keeps recent history. Truncating the file at the limit would be the shortest way, but it would throw away the lines just before the one being written, and those are usually the ones that matter when a conversion goes wrong. Dropping only the oldest lines would mean rewriting megabytes of UTF-16 in the middle of logging. Renaming the full log to one ".old" file costs a single call, loses nothing recent, and bounds the total to roughly twice the limit. I choose 8 MiB, which is 8388608 bytes or about four million UTF-16 units. That is ample for command lines and still opens in an ordinary editor.

The size check belongs before the open, because the existing open then creates the fresh file with mode 0600 and the existing st_size test gives it its mark. It also has to run under g_lock, in the same block as the write. Otherwise two probe threads could both find the log full, and the second rename would put a nearly empty log over the one just set aside. The lock does not cover a second instance of the program, where that small race remains. I accept it for a debugging log.

Take a log at /tmp/run.log that is 8388606 bytes long and the text "line". The encoded line is 15 UTF-16 units, or 30 bytes. Today the file becomes 8388636 bytes, and the next such line takes it to 8388666, and so on without end. With the limit, the first line still goes into the same file, because 8388606 is below 8388608. The second finds 8388636 bytes, so the file becomes /tmp/run.log.old and a new one is started. That new file holds the 2-byte mark, an 84-byte line reading "earlier lines: /tmp/run.log.old" after its time, and then the 30-byte line, 116 bytes in all.

That pointer line matters because a log that begins in the middle of a run otherwise looks as if the program had just started. It has to be encoded exactly like any other line, including the byte swap on big-endian machines, so I move the encoding out of WriteRunLogTo into a helper that both lines use. The helper takes the time as an argument. If it read the clock itself, the pointer line would be stamped after the lock is taken and could carry a later second than the line that follows it.

Only a regular file may be renamed. The tests log to /dev/full and expect a failure back, so a device must go on being opened as it is. I use lstat rather than stat, so that a symbolic link also stays where the user put it. Renaming the link would leave the ".old" name pointing at the real log while new lines went somewhere else. The price is that a linked log has no limit, which seems right for a deliberate arrangement.

If the rename fails, for example because a directory has the ".old" name, the helper returns false and the line is appended to the long log as today. I do not turn that into a Failure: the line itself can still be written, and the message is about a line that could not be. A failed write of the pointer line, on the other hand, clears ok just as a failed mark does, so it follows the existing path to tell and g_failureTold.

Callers need no change, since the signatures and the form of each line stay the same. What they can notice is the second file, the pointer line, and that a log already past the limit is set aside at the first line written to it. A file that happens to have the ".old" name already is replaced.

A test should prepare a file of exactly 8388608 bytes, log one line, and check that the ".old" file has the former contents and that the new log starts with the mark and the pointer line. A file two bytes shorter should simply grow. A symbolic link to a full log should still be a link afterwards, and a second rollover should replace the first ".old" file.

@@ -8,6 +8,7 @@
 #include <QTime>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,36 @@
 
 bool WriteAll(int fd, const QByteArray& bytes) {
     return platform::WriteAll(fd, bytes.constData(), size_t(bytes.size()));
+}
+
+// A log this long is set aside before the next line: a debug run mode left on for weeks
+// must not fill the user's folder.
+constexpr off_t kLogLimit = 8 * 1024 * 1024;
+
+QString OldLogName(const QString& file) {
+    return file + QStringLiteral(".old");
+}
+
+// "HH:MM:SS text\r\n" as the bytes of the file, UTF-16LE on every machine.
+QByteArray EncodeLine(const QTime& time, const QString& text) {
+    const QString line = time.toString(QStringLiteral("HH:mm:ss")) + u' ' + text +
+                         QStringLiteral("\r\n");
+    QByteArray bytes(reinterpret_cast<const char*>(line.utf16()), line.size() * 2);
+    if (QSysInfo::ByteOrder == QSysInfo::BigEndian)
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// Renames a log that has reached kLogLimit to its old name, over the one set aside before.
+// Only a regular file: a device or a link stays where it is. False when nothing was renamed;
+// the log is then simply continued. Called with g_lock held.
+bool SetFullLogAside(const QString& file) {
+    const QByteArray name = QFile::encodeName(file);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kLogLimit)
+        return false;
+    return std::rename(name.constData(), QFile::encodeName(OldLogName(file)).constData()) == 0;
 }
 } // namespace
 
@@ -45,17 +76,14 @@
         return {};
     if (file.isEmpty())
         return {};
-    const QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + u' ' + text +
-                         QStringLiteral("\r\n");
-    QByteArray bytes(reinterpret_cast<const char*>(line.utf16()), line.size() * 2);
-    if (QSysInfo::ByteOrder == QSysInfo::BigEndian)
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-            std::swap(bytes[i], bytes[i + 1]);
+    const QTime now = QTime::currentTime();
+    const QByteArray bytes = EncodeLine(now, text);
 
     bool ok = true;
     bool tell = false;
     {
         QMutexLocker lock(&g_lock);
+        const bool continued = SetFullLogAside(file);
         const int fd = ::open(QFile::encodeName(file).constData(),
                               O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd < 0)
@@ -65,6 +93,9 @@
         // the mark goes only into a new file: never over the first character of existing lines
         if (ok && st.st_size == 0)
             ok = WriteAll(fd, QByteArray("\xFF\xFE", 2));
+        // a log that starts in the middle says where its beginning is
+        if (ok && continued)
+            ok = WriteAll(fd, EncodeLine(now, QStringLiteral("earlier lines: ") + OldLogName(file)));
         if (ok)
             ok = WriteAll(fd, bytes);
         if (::close(fd) != 0)
